The upsampling code delivers its output through small sink objects with a three-step protocol: one call for a single value, one to ask for room for a chunk, and one to hand that chunk over. Anyone reading the interpolation loop has to hold the protocol and both sink types in mind to see where a value lands, although the output is always a run of consecutive values. Upsampling a range should simply write to memory the caller provides. Converted values must stay the same, and whole-signal upsampling must still avoid zeroing its large output first.

The ranged `UpsampleFrames` is a template over a `Sink`, and each value it makes goes through that object. The directly computed values go out through `sink.Value(acc)`. The interior asks `sink.Chunk(count)` for a place, fills it, and then calls `sink.Done(count)`. There are two such calls to `Done`: one in the branch that uses the all-phase kernel, and one after the loop over the phases. Forgetting either of them would silently shift or lose output.

Two types implement the protocol. `AppendingSink` keeps a small vector, resizes it in `Chunk` and inserts it at the end of `y` in `Done`. `DirectSink` holds a bare pointer, returns it from `Chunk` whatever the count, and moves it forward in `Done`. So the same three names mean buffering and copying in one case and moving a cursor in the other, and the loop shows neither meaning.

The abstraction is also more general than the job. Every output of the range has a position known in advance: oversampled frame `i` belongs `i - qFrom * factor` frames from the start of the range. Nothing here filters, reorders or counts the stream. The idiom hides a plain address computation behind a stateful object, and the correctness of the stored positions depends on the order of the calls.

I therefore make the ranged function an ordinary one that takes `double* y` and writes the range from the start of `y`. A direct value goes to `y[(i - qFrom * factor) * channels + c]`, and the chunk for input frame `q0` begins at `y + (q0 - qFrom) * factor * channels`. Each store now says where it lands, and no step has to follow it. Both `Done` calls lose their purpose, so the kernel branch is left with its call and its `continue`.

`DirectSink` then has nothing left to do. The pointer form of `UpsampleRange` already holds the destination, so it passes `output` straight through. The limiter input calls `UpsampleRange` block by block with its own buffer `m_up`, so this is a path where the plain form matters. It carries the same arguments as before, except that the last one is the pointer itself rather than an object wrapped around it.

The whole-signal overload needs more thought, because `AppendingSink` exists for a reason. Its comment says that a large output is written once and never zeroed first. The obvious simplification is to resize `y` to its full length and pass `y.data()`, but `std::vector::resize` would value-initialise every element before the filter overwrites it. For a long track that is an extra pass over a lot of memory, so I do not take that route.

Instead the overload reserves the full size, as it does today, and converts the signal in pieces of `kInterpolationChunkFrames` input frames. Each piece goes through the ranged function into one small vector, and is then inserted at the end of `y`. Only that small vector is zeroed, once, when it is created. The buffering thus lives in the single function that needs it, as an ordinary loop, and the interpolation loop does not know about it.

This is sound only if a piece gives the values the whole conversion would give. The comment above the ranged function already says that a range within the signal reads its neighbours rather than a mirror, and `Oversampler` promises that `UpsampleRange` returns the very values of the whole upsampled buffer. I rely on that same property here. I state it in the function's comment too, because the whole-signal path now depends on it.

As an example, take a stereo signal of 3000 frames with factor 4, `tapsPerPhase` 32 and a chunk of 1024 frames. Today `Value` is called 256 times for the first 32 input frames. Then chunks starting at frames 32, 1056 and 2080 hand over 8192, 8192 and 7104 values, and 256 more single values finish the signal. That makes 24000 values, which is 3000 * 4 * 2.

Under the new loop the pieces are frames 0 to 1024, 1024 to 2048 and 2048 to 3000, which insert 8192, 8192 and 7616 values, again 24000. In the first piece the direct values fill `y[0]` to `y[255]`, and the interior chunk starts at `q0` 32, that is at `y + 256`. In the second piece `q0` equals `qFrom`, so the chunk starts at `y` itself. Only the boundaries between chunks move, not the values or their order.

A range shows the direct path just as well. For frames 100 to 356 of that signal, `DirectSink` starts at `output` and moves on by 2048 values once the chunk is done. The new code computes `y + (100 - 100) * 4 * 2`, which is `output`, and fills the same 2048 places. For a mono signal of 10 frames at factor 2, with every output computed directly, output `i = 5` lands at `y[5]`, which is where the sixth call of `Value` puts it today.

The small cases hold as well. With `x.count` equal to 0 the loop over the pieces does not run and `y` stays empty. For a signal shorter than one chunk, the piece buffer is sized by `std::min(x.count, kInterpolationChunkFrames)`, so it never exceeds the output itself, even with a large factor. The last piece ends at `x.count`, and the insert copies only `(q1 - q0) * valuesPerFrame` values, so nothing stale from the previous piece is appended.

There is a small cost: what the ranged function prepares on each call, such as the kernel choice and the tap layout, is now prepared once per piece rather than once per signal. The layout has about as many entries as there are taps, while a piece multiplies each of them with roughly a thousand frames per channel, so this should be negligible. It also means that a call to `SetOversamplerFusedArithmetic` from another thread during a conversion could take effect between pieces. That switch probably only serves tests, which set it between conversions.

Tests should pin down that the two paths agree exactly. `Upsample` of a signal several chunks long should equal the concatenation of `UpsampleRange` over uneven ranges, including ranges that touch both ends, and `UpsampleChannel` on the left channel should equal the left values of the stereo result. Lengths just below, at and just above a multiple of the chunk are worth including, with fused arithmetic both on and off. The existing comparisons against reference conversions should hold unchanged, since no public signature or result differs.

@@ -559,7 +559,7 @@
 }
 
 // The oversampled frames factor * qFrom .. factor * qTo of x zero-stuffed by
-// factor and filtered with h, handed to a sink in order.
+// factor and filtered with h, written to y from its start.
 // Beyond the ends the input is mirrored at its own rate before the stuffing,
 // so the stuffed signal keeps one sample in every factor there too. (Mirroring
 // the stuffed signal instead would put two samples side by side at the start
@@ -569,13 +569,12 @@
 // q*factor + p takes the taps t*factor - p against input frames q - tapsPerPhase + t.
 //
 // The ends are computed directly, the interior a chunk at a time, and a range
-// within the signal reads its neighbours rather than a mirror.
+// within the signal reads its neighbours rather than a mirror: its values are
+// those of the whole signal's conversion, wherever the range begins and ends.
 //
-// The sink takes the outputs in order: Value(v) one value; Chunk(count) the
-// place for the next count values, which Done(count) then hands over.
-template <typename Sink>
+// y must hold factor * (qTo - qFrom) frames.
 void UpsampleFrames(const Frames& x, int factor, int tapsPerPhase, const std::vector<double>& h,
-                    std::int64_t qFrom, std::int64_t qTo, Sink& sink)
+                    std::int64_t qFrom, std::int64_t qTo, double* y)
 {
     const std::int64_t n = x.count;
     const std::int64_t total = factor * n;
@@ -595,7 +594,7 @@
                     j == frame * factor ? x.data[Reflect(frame, n) * channels + c] : 0.0;
                 acc += h[k] * stuffed;
             }
-            sink.Value(acc);
+            y[(i - qFrom * factor) * channels + c] = acc;
         }
     };
     const std::int64_t interiorBegin = std::min(half, total);
@@ -628,13 +627,11 @@
     for (std::int64_t q0 = qBegin; q0 < qEnd; q0 += kInterpolationChunkFrames)
     {
         const std::int64_t q1 = std::min(qEnd, q0 + kInterpolationChunkFrames);
-        const std::int64_t count = (q1 - q0) * factor * channels;
-        double* chunk = sink.Chunk(count);
+        double* chunk = y + (q0 - qFrom) * factor * channels;
         if (kernel != nullptr)
         {
             kernel(table.data(), termCount - 1, x.data + (q0 - tapsPerPhase) * channels,
                    (q1 - q0) * channels, channels, chunk);
-            sink.Done(count);
             continue;
         }
         for (int p = 0; p < factor; ++p)
@@ -649,7 +646,6 @@
             CorrelateBlock(coefficients.data(), sources.data(), terms, (q1 - q0) * channels,
                            channels, factor * channels, chunk + p * channels);
         }
-        sink.Done(count);
     }
     for (std::int64_t i = std::max(qFrom * factor, interiorEnd); i < qTo * factor; ++i)
     {
@@ -657,40 +653,24 @@
     }
 }
 
-// Appends the outputs to a vector through a small buffer, so a large output
-// is written once and never zeroed first.
-struct AppendingSink
-{
-    std::vector<double>& y;
-    std::vector<double> chunk;
-
-    void Value(double value) { y.push_back(value); }
-    double* Chunk(std::int64_t count)
-    {
-        chunk.resize(static_cast<std::size_t>(count));
-        return chunk.data();
-    }
-    void Done(std::int64_t count) { y.insert(y.end(), chunk.data(), chunk.data() + count); }
-};
-
-// Writes the outputs straight to memory the caller holds.
-struct DirectSink
-{
-    double* out;
-
-    void Value(double value) { *out++ = value; }
-    double* Chunk(std::int64_t) { return out; }
-    void Done(std::int64_t count) { out += count; }
-};
-
-// The whole of x upsampled into y (factor * n frames), appended in order.
+// The whole of x upsampled into y (factor * n frames), a piece at a time
+// through a small buffer, so a large output is never zeroed before it is
+// written.
 void UpsampleFrames(const Frames& x, int factor, int tapsPerPhase, const std::vector<double>& h,
                     std::vector<double>& y)
 {
+    // Output values made from one input frame.
+    const std::int64_t valuesPerFrame = static_cast<std::int64_t>(factor) * x.channels;
     y.clear();
-    y.reserve(static_cast<std::size_t>(factor * x.count * x.channels));
-    AppendingSink sink{y, {}};
-    UpsampleFrames(x, factor, tapsPerPhase, h, 0, x.count, sink);
+    y.reserve(static_cast<std::size_t>(x.count * valuesPerFrame));
+    std::vector<double> piece(
+        static_cast<std::size_t>(std::min(x.count, kInterpolationChunkFrames) * valuesPerFrame));
+    for (std::int64_t q0 = 0; q0 < x.count; q0 += kInterpolationChunkFrames)
+    {
+        const std::int64_t q1 = std::min(x.count, q0 + kInterpolationChunkFrames);
+        UpsampleFrames(x, factor, tapsPerPhase, h, q0, q1, piece.data());
+        y.insert(y.end(), piece.data(), piece.data() + (q1 - q0) * valuesPerFrame);
+    }
 }
 
 // Outputs [qFrom, qTo) of x filtered with h at frames 0, factor, 2*factor, ...
@@ -993,10 +973,9 @@
         std::copy(input.samples.begin() + 2 * begin, input.samples.begin() + 2 * end, output);
         return;
     }
-    DirectSink sink{output};
     UpsampleFrames({input.samples.data(), static_cast<std::int64_t>(frames), 2}, m_config.factor,
                    m_config.tapsPerPhase, m_upTaps, static_cast<std::int64_t>(begin),
-                   static_cast<std::int64_t>(end), sink);
+                   static_cast<std::int64_t>(end), output);
 }
 
 AudioBuffer Oversampler::Downsample(const AudioBuffer& input, int outputRate) const
